On 3.13 and later, a sys.monitoring tool hears of an endpoint function's return at offset 0. Looked up in the function's code object, that offset is the def line, although the code object's lines are meant to run to the end of the body. Tools that turn offsets into lines therefore show every return at the wrong place. Returns should be reported at the instruction that carries the function's last line. That line should also be present however many instructions the code has, because today longer code silently loses it.

Two pieces of this code should agree and do not. make_function_code goes to some trouble to give a function's code object a location table whose last code unit stands at last_line. The monitoring version of tell_return then fires the return event with a literal offset of 0, which is the first code unit, and that one stands at the first line.

A tool that registers for returns gets the code object and an offset, and the natural thing to do with the offset is to look it up in co_lines(). Suppose a function has its def line at 10, its last line at 15 and three code units of two bytes each. The table puts offsets 0 and 2 at line 10 and offset 4 at line 15. Today the return arrives with offset 0 and resolves to line 10, whereas a Python function reports the offset of the instruction that returns.

The offset has to come from the code object, since tell_return receives only the thread, the scope, the frame, the code and the result. A code object is a variable-sized object whose size is its number of code units, so Py_SIZE gives the count without building a bytes object the way PyCode_GetCode does. That matters because this runs at every profiled return. The last unit then starts at (Py_SIZE(code) - 1) * 2, which is 4 for the three-unit example.

An alternative would be to put the last line on the first code unit, so that offset 0 resolves to it. That would break the start event, which is rightly told at the def line, and the code would no longer begin at its first line. Moving the return's offset is the smaller correction, and it uses the table for what it already says.

Once the return depends on the last unit's line, the limits of the table matter as well. make_function_code makes its own table only when unit_count lies between 2 and 9. Outside that range it falls back on the model's table without any sign that last_line was dropped. The upper limit exists because make_line_table covers all units but the last with a single entry, and the three bits of the head byte that hold the length describe at most eight units.

Nothing in the format requires that limit. A longer stretch on one line is simply several entries, where those after the first have a line delta of zero. So I split each stretch into entries of at most eight units, apply the delta to the first entry only, and drop the upper bound from the condition. Raising the bound to some larger number would only move the silent fallback elsewhere.

With any number of units allowed, the fixed 16-byte array no longer fits. A std::vector would work, but an allocation failure would then surface as a C++ exception in a function that otherwise reports failures through a null Ref with a Python exception set. Instead, the writer runs twice over the same sequence: once without a buffer, only counting bytes, and once into a bytes object of exactly that size. Both passes go through write_locations, so the count cannot drift from the contents.

Short code must keep exactly the table it has now. For three units and a delta of 5, the present lines produce the bytes E9 00 E8 0A: two units at no distance, then one unit five lines further on, with 5 shifted left once to 10. The new lines add two units with delta 0 and then one unit with delta 5, which gives the same four bytes. Any count from 2 to 9 still needs only one entry before the last, so those tables are unchanged.

For twelve units and a delta of 40, the present condition fails and the model's table is kept, so the last unit does not reach line_delta lines further on. The new lines write EF 00 for eight units, EA 00 for the next three and E8 50 01 for the last one. The delta becomes 80 after the shift, which exceeds one 6-bit group, so it goes out as 50 with the continuation bit set and then 01. The models in use are probably only a few units long, so this is about keeping the promise rather than repairing a table that is wrong today.

The lower bound stays. With a single code unit there is no earlier instruction to hold the first line, so a span from first_line to last_line cannot be expressed, and the model's table remains the sensible answer. When last_line is not after first_line, the model's table is kept as well, and the last instruction then stands wherever that table puts it, which should be the function's only line. The delta passed to the writer is therefore never negative, and I do not add the sign handling that a backward step would need.

The raise and unwind events deliberately keep offset 0. tell_unwind is given no line, and an exception can come from a conversion or from any step of the body, so reporting it at the last instruction would claim something the function does not know. I say so in the comment there, because otherwise the difference from the return event would look like an oversight.

The offset is the only thing a listener will notice: a return callback on 3.13 and later receives the last unit's offset instead of 0. The code object, the result and the order of the events stay as they are, and so does the treatment of a callback's failure, since the comparison of the return value with 0 is unchanged. The scope decides who listens by event and not by offset, so that choice is unaffected. The code that tell_return receives in profiling.cpp is the endpoint's own code, which is probably built by make_function_code; that is what makes the last unit meaningful.

The earlier versions need nothing here. They go through the thread's profile function, which takes a frame and no offset, so the helper that computes the offset belongs beside the monitoring code and is compiled only there. The size of a code unit is shared by that helper and by the unit count in make_function_code, so I give it one name near the table, where both can use it.

A test for 3.13 and later should register a tool for starts and returns, call an endpoint whose body ends below its def line, and resolve both offsets through co_lines(). The start should give the def line and the return the last line. A second test should make code from models of 2, 9, 10 and 18 units and check that the last unit alone stands at last_line while the others stay at first_line. Those counts cover both sides of the old limit and a stretch that needs three entries before the last one. A delta of 32 is also worth including, since 64 after the shift is the first value that takes two groups.

@@ -3,6 +3,7 @@
 
 #include <frameobject.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,24 +15,70 @@
 
 namespace {
 
-// The location table (the same format in 3.11 to 3.15) of `unit_count` code
-// units: all but the last at the first line, the last `line_delta` lines
-// further on.  Each entry is a head byte (no column information, the number of
-// units less one) and the line delta as a signed varint of 6-bit groups.
+// The size of a code unit in bytes: what code offsets count in.
+constexpr Py_ssize_t code_unit_size = 2;
+
+// Writes the entries of a location table (the same format in 3.11 to 3.15).
+// Each entry is a head byte (no column information, the number of units less
+// one) and the line delta as a signed varint of 6-bit groups.
+class LocationWriter {
+ public:
+  // Without a buffer, the writer only counts the bytes.
+  explicit LocationWriter(unsigned char* buffer) noexcept : buffer_(buffer) {}
+
+  // Adds `unit_count` code units on one line, `line_delta` lines (never
+  // negative) after the line of the units before them.
+  void add_units(Py_ssize_t unit_count, int line_delta) noexcept {
+    while (unit_count > 0) {
+      const Py_ssize_t entry_units = std::min(unit_count, max_entry_units);
+      put(no_columns | static_cast<unsigned int>(entry_units - 1));
+      put_line_delta(line_delta);
+      unit_count -= entry_units;
+      line_delta = 0;  // the other entries stay on the line reached
+    }
+  }
+
+  Py_ssize_t size() const noexcept { return size_; }
+
+ private:
+  static constexpr unsigned int no_columns = 0x80 | (13 << 3);
+  static constexpr Py_ssize_t max_entry_units = 8;  // three bits of the head byte
+
+  void put(unsigned int byte) noexcept {
+    if (buffer_ != nullptr) buffer_[size_] = static_cast<unsigned char>(byte);
+    ++size_;
+  }
+
+  void put_line_delta(int line_delta) noexcept {
+    unsigned int value = static_cast<unsigned int>(line_delta) << 1;
+    while (value >= 64) {
+      put(64 | (value & 63));
+      value >>= 6;
+    }
+    put(value);
+  }
+
+  unsigned char* buffer_;
+  Py_ssize_t size_ = 0;
+};
+
+// All units but the last at the first line, the last `line_delta` lines
+// further on.
+void write_locations(LocationWriter& writer, Py_ssize_t unit_count, int line_delta) noexcept {
+  writer.add_units(unit_count - 1, 0);
+  writer.add_units(1, line_delta);
+}
+
+// The location table of `unit_count` code units (two at least), as
+// write_locations places them: counted first, then written.
 Ref make_line_table(Py_ssize_t unit_count, int line_delta) {
-  constexpr unsigned char no_columns = 0x80 | (13 << 3);
-  unsigned char table[16];
-  Py_ssize_t size = 0;
-  table[size++] = static_cast<unsigned char>(no_columns | (unit_count - 2));
-  table[size++] = 0;
-  table[size++] = no_columns;
-  unsigned int value = static_cast<unsigned int>(line_delta) << 1;
-  while (value >= 64) {
-    table[size++] = static_cast<unsigned char>(64 | (value & 63));
-    value >>= 6;
-  }
-  table[size++] = static_cast<unsigned char>(value);
-  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(table), size));
+  LocationWriter counter(nullptr);
+  write_locations(counter, unit_count, line_delta);
+  Ref table = Ref::steal(PyBytes_FromStringAndSize(nullptr, counter.size()));
+  if (!table) return table;
+  LocationWriter writer(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(table.get())));
+  write_locations(writer, unit_count, line_delta);
+  return table;
 }
 
 }  // namespace
@@ -48,9 +95,10 @@
   auto* empty = reinterpret_cast<PyCodeObject*>(model);
   Ref instructions = Ref::steal(PyCode_GetCode(empty));
   if (!instructions) return Ref();
-  const Py_ssize_t unit_count = PyBytes_GET_SIZE(instructions.get()) / 2;
-  // Keep the model's own table unless there is a later line to reach.
-  Ref line_table = last_line > first_line && unit_count >= 2 && unit_count <= 9
+  const Py_ssize_t unit_count = PyBytes_GET_SIZE(instructions.get()) / code_unit_size;
+  // Keep the model's own table unless there is a later line to reach, and an
+  // instruction before the last one to stay at the first line.
+  Ref line_table = last_line > first_line && unit_count >= 2
                        ? make_line_table(unit_count, last_line - first_line)
                        : Ref::borrow(empty->co_linetable);
   if (!line_table) return Ref();
@@ -141,6 +189,12 @@
   return &scope.states[event];
 }
 
+// The offset of the code's last instruction, which make_function_code places
+// at the function's last line.  A code object's size is its number of units.
+std::int32_t last_instruction_offset(PyObject* code) noexcept {
+  return static_cast<std::int32_t>((Py_SIZE(code) - 1) * code_unit_size);
+}
+
 }  // namespace
 
 bool profiler_listens(PyThreadState* thread, MonitoringScope& scope) noexcept {
@@ -153,12 +207,15 @@
 
 bool tell_return(PyThreadState*, MonitoringScope& scope, PyObject*, PyObject* code,
                  PyObject* result) {
-  return PyMonitoring_FirePyReturnEvent(listening(scope, return_event), code, 0, result) == 0;
+  // At the last instruction, so that a tool finds the function's last line.
+  return PyMonitoring_FirePyReturnEvent(listening(scope, return_event), code,
+                                        last_instruction_offset(code), result) == 0;
 }
 
 void tell_unwind(PyThreadState*, MonitoringScope& scope, PyObject*, PyObject* code) {
   // As the interpreter tells of an exception in each frame it passes
-  // through, then of the frame's end.
+  // through, then of the frame's end.  Both at the first instruction: the
+  // line that failed is not known here.
   PyMonitoring_FireRaiseEvent(listening(scope, raise_event), code, 0);
   PyMonitoring_FirePyUnwindEvent(listening(scope, unwind_event), code, 0);
 }
